PlayerController::Initialize is hard to follow. It deals with a missing main camera, animator or input provider inline, so the rules for what happens when an optional part is absent are buried between the set-up steps. OnMainMenuEnter and OnCreateNewBall mix the same kind of check into their work, for the skin handler and for a ball without a source. Please simplify these three methods so that each one reads as its sequence of steps, with each of those rules stated in one place. Behaviour must stay as it is, including both warning texts and the existing fallbacks.

Initialize has a short job, but the code makes it look long. It remembers the skin handler and the player, finds the camera, settles the animator and prepares the input handler. Three of those steps depend on something that may be missing, and each missing case is handled in the middle of the method. A reader who wants the order of the set-up has to read through the fallbacks to find it, and that order matters here because the comments describe several dependencies between steps.

The camera step takes three statements: look up the CameraRegistry, wrap its main camera or null in a handle, and warn if the handle is empty. The animator step is an if inside an if, with one comment about why the character's animator is used and another about why the call is safe at this point. The input handler step is an if/else whose branches both set _playerInputHandler, one to a new object and one to null. Each of these answers a single question and yields a single value, which is what a small function does well.

The two event methods have the same shape on a smaller scale. OnMainMenuEnter nests two checks, first for the skin handler and then for its current skin instance, only to reach one SetLocalRotation call. OnCreateNewBall opens a block so that it can hold a source pointer for one line and combine the null check with HasStrikeEffect. In both places the lookup takes more room than the action.

I want the lookups as free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns the class's users. None of the five functions needs access to the controller's private state either: each can take what it needs as arguments. That also makes the dependencies explicit, since the signature of ChooseAnimator says that it looks at the player's own animator and at the character, and at nothing else.

I also consider one generic helper that runs a callable when a handle is alive. It would cover more places, but each call would become a lambda, and the rules that differ between the cases would still sit inside the methods. The cases are alike only in having a null check. What follows the check is a warning in two of them, another animator in one, and a plain null or false in the others. Named functions keep those differences readable.

FindMainCamera and MakeInputHandler keep their warnings with the lookup that fails, with the texts unchanged. With no input provider, the present code logs that the player cannot throw and resets _playerInputHandler. Under the new code MakeInputHandler receives a null provider, logs the same text and returns nullptr, and the assignment leaves _playerInputHandler null. With a provider, both versions construct the handler from the provider, the transform and _screenHeight, and both call Initialize on it before the thrower is made.

One detail of timing does shift there. At present the assignment destroys an earlier handler first, and Initialize then runs on the new one. With MakeInputHandler, the new handler is initialised before the assignment destroys the earlier one. UnsubscribeEvents has already run by then, so the earlier handler should no longer be listening to input, and PlayerInputHandler::Initialize only scales the minimum swipe, looks up the camera and forbids throwing. I see nothing in that which could depend on the earlier handler being gone.

ChooseAnimator must preserve three outcomes. If the player's own animator is alive, it is returned and the character is ignored. If it is not alive and a character exists, the character's animator is returned. If there is neither, the handle comes back as it was, so _animator keeps its value just as it does when the present inner if fails. The one difference is that GetCharacterDataContainer is now called even when the player has its own animator. That call only reads the current character through the skin handler, so the extra lookup has no effect on the result.

The order dependency in Initialize remains real, so its comment has to survive. GetCharacterDataContainer goes through _skinHandler, which is set at the top of the method, and the character must already have been built by the player's set-up. I keep that remark at the call, where someone moving the line would see it. The explanation of why the character's animator is an acceptable substitute belongs to the rule itself, so it moves into ChooseAnimator.

For the ball, take a source whose strike is armed. The present expression evaluates a non-null source and a true HasStrikeEffect, and passes true to EnableBallInHand. HasArmedStrike returns true for the same ball. If Source() returns null, the present expression stops at the pointer and passes false, and HasArmedStrike also returns false without touching the source. PlayerInitializer calls OnCreateNewBall for each ball it supplies, so this value decides how the hand ball looks each time. The order inside the method stays: the player and the thrower get the ball first, then the hand ball is shown, then the back collider is reset.

For the main menu, CurrentCharacter returns null when there is no skin handler, and otherwise whatever CurrentSkinInstance gives, which may itself be null. A single check then covers both cases that the nested ifs cover now. The comment about resetting the child separately from the parent stays at the call, because it explains that action and not the lookup. Since MakeInputHandler names std::unique_ptr as its return type, I also include <memory> directly instead of relying on another header for it.

No test should need changing, because no result is meant to differ. The cases worth pinning down, if they are not covered already, are the absent ones: Initialize without an input provider leaves GetInputHandler() null, a player without its own animator reports the character's through GetAnimator(), and a player with its own keeps it even when a character exists. A new ball without a source should still show the hand ball without the strike effect, and entering the main menu should still clear a turn of the character.

@@ -29,12 +29,54 @@
 #include "engine/scene/World.h"
 #include "engine/tasks/Task.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 using SwipeHandler = engine::Delegate<void(const glm::vec3&, const glm::vec3&)>;
 // The glm constructor takes w first, so this is the identity rotation.
 constexpr glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The world's main camera; empty, with a warning, when there is none.
+engine::Handle<engine::Camera> FindMainCamera(const engine::World& world) {
+    const auto* cameras = world.GetSystem<engine::CameraRegistry>();
+    const engine::Handle<engine::Camera> camera(cameras ? cameras->GetMainCamera() : nullptr);
+    if (!camera) engine::Log::Warning("PlayerController: no main camera; throws go straight ahead");
+    return camera;
+}
+
+// The player's own animator while it is alive, otherwise the character's when there is one.
+engine::Handle<engine::Animator> ChooseAnimator(const engine::Handle<engine::Animator>& own,
+                                                const CharacterDataContainer* character) {
+    // The engine's animator has no controller or rig to copy: without its own, the player
+    // animates through its character's.
+    if (own || !character) return own;
+    return character->animator;
+}
+
+// An initialized handler, not yet subscribed; null, with a warning, without a provider.
+std::unique_ptr<PlayerInputHandler> MakeInputHandler(InputProvider* provider, engine::Transform& playerTransform,
+                                                     float screenHeight) {
+    if (!provider) {
+        engine::Log::Warning("PlayerController: no input provider; the player cannot throw");
+        return nullptr;
+    }
+    auto handler = std::make_unique<PlayerInputHandler>(*provider, playerTransform, screenHeight);
+    handler->Initialize();
+    return handler;
+}
+
+// The object of the character shown now; null without a skin handler or a character.
+engine::GameObject* CurrentCharacter(const PlayerSkinHandler* skin) {
+    return skin ? skin->CurrentSkinInstance() : nullptr;
+}
+
+// A ball may have no source; the hand ball then appears without the strike effect.
+bool HasArmedStrike(const Ball& ball) {
+    const IScoreSource* source = ball.Source();
+    return source && source->HasStrikeEffect();
+}
 }  // namespace
 
 PlayerController::PlayerController(engine::Handle<InputProvider> inputProvider,
@@ -56,16 +98,10 @@
 void PlayerController::Initialize(PlayerSkinHandler* skinHandler, Player& player) {
     _skinHandler = engine::Handle<PlayerSkinHandler>(skinHandler);
     _player = &player;
-    const auto* cameras = GetWorld().GetSystem<engine::CameraRegistry>();
-    _mainCamera = engine::Handle<engine::Camera>(cameras ? cameras->GetMainCamera() : nullptr);
-    if (!_mainCamera) engine::Log::Warning("PlayerController: no main camera; throws go straight ahead");
-    // The engine's animator has no controller or rig to copy: without its own, the player
-    // animates through its character's.
-    if (!_animator) {
-        // Works only because _skinHandler was set above and the player's set-up has already built
-        // the character.
-        if (CharacterDataContainer* character = GetCharacterDataContainer()) _animator = character->animator;
-    }
+    _mainCamera = FindMainCamera(GetWorld());
+    // The character is found only because _skinHandler was set above and the player's set-up has
+    // already built it.
+    _animator = ChooseAnimator(_animator, GetCharacterDataContainer());
 
     // Read before UnsubscribeEvents empties the list, since the last line of Initialize needs the
     // earlier state.
@@ -75,14 +111,7 @@
     UnsubscribeEvents();
     // A pending throw runs on the thrower about to be replaced.
     StopAllRoutines();
-    InputProvider* provider = _inputProvider.Get();
-    if (provider) {
-        _playerInputHandler = std::make_unique<PlayerInputHandler>(*provider, GetTransform(), _screenHeight);
-        _playerInputHandler->Initialize();
-    } else {
-        engine::Log::Warning("PlayerController: no input provider; the player cannot throw");
-        _playerInputHandler.reset();
-    }
+    _playerInputHandler = MakeInputHandler(_inputProvider.Get(), GetTransform(), _screenHeight);
     // The handles are resolved to plain pointers at this moment; either may be null, and the
     // thrower then does without aiming or animation.
     _playerBallThrower = std::make_unique<PlayerBallThrower>(_mainCamera.Get(), MAX_SWIPE_DIST, FORCE_VALUE,
@@ -144,12 +173,10 @@
 
 void PlayerController::OnMainMenuEnter() {
     SetTrigger("Idle");
-    if (PlayerSkinHandler* skin = _skinHandler.Get()) {
-        // The character's local rotation is reset apart from the player's own below, because
-        // turning the parent would leave a turn of the child in place.
-        if (engine::GameObject* character = skin->CurrentSkinInstance())
-            character->GetTransform().SetLocalRotation(NO_ROTATION);
-    }
+    // The character's local rotation is reset apart from the player's own below, because turning
+    // the parent would leave a turn of the child in place.
+    if (engine::GameObject* character = CurrentCharacter(_skinHandler.Get()))
+        character->GetTransform().SetLocalRotation(NO_ROTATION);
     engine::Transform& transform = GetTransform();
     glm::vec3 position = transform.Position();
     // Only the sideways offset is removed: a player at (1.5, 0, -3) ends up at (0, 0, -3).
@@ -162,11 +189,8 @@
     // one it holds and not the competitor's.
     if (_player) _player->SetCurrentBall(&ball);
     if (_playerBallThrower) _playerBallThrower->SetBall(&ball);
-    if (PlayerBallInHandProvider* hand = _playerBallInHandProvider.Get()) {
-        // A ball may have no source; the hand ball then appears without the strike effect.
-        const IScoreSource* source = ball.Source();
-        hand->EnableBallInHand(source && source->HasStrikeEffect());
-    }
+    if (PlayerBallInHandProvider* hand = _playerBallInHandProvider.Get())
+        hand->EnableBallInHand(HasArmedStrike(ball));
     if (BallBackCollider* backCollider = _ballBackCollider.Get()) backCollider->ResetBalls();
 }
 
